The debug options dialog test keeps two separate snapshots of the same decode options, and it packs the expected field values into chained comma expressions. Simplify how the expected state is kept and written so that it is easy to read, without weakening what is checked.

The test copies `options` byte for byte into `before` and compares against that copy once the dialog is rejected. It then declares a second block, `expected`, fills it from `before` with another `memcpy`, and overwrites ten fields. These assignments sit in three statements joined by commas, under a comment that has to explain the style. The reader must follow two blocks that hold identical bytes until the first field is assigned, and must pick individual fields out of long lines.

One reference block is enough, because both comparisons ask the same question: does `options` hold what it should at this point? After the cancel, the answer is the untouched snapshot; after OK, it is that snapshot with the dialog's fields changed. I therefore take the snapshot directly as `expected`, compare the cancelled result with it, and only then assign the new values. I considered filling `expected` from the dialog's `edited()`, which would be shorter, but the test would then trust the code it is meant to check. Literal values keep the expectation independent.

The order matters: the cancel comparison has to run before any field of `expected` changes. The byte copy also has to stay a `memcpy`, since the comparison covers padding. With one assignment per line, the fields can follow the order line, stretch, mode, size, palette format, clip window, and the comment about comma expressions is no longer needed.

The values do not change. `monoPaletteFormat` is 1 in the snapshot, so the cancel comparison expects 1 both today and afterwards; it becomes 0 for the OK case in both versions. `faxWidth` is 1728 in the snapshot and is never reassigned, so `expected` still carries 1728 into the OK case. `clipWidth` and `clipHeight` still end at 300 and 200. No new case is needed, because the test still has to pin down the same two outcomes: cancel changes no byte, and OK changes just the dialog's fields.

@@ -22,9 +22,9 @@
         // it alone.
         options.faxWidth = 1728;
         options.monoPaletteFormat = 1;
-        DecodeOptions before;
+        DecodeOptions expected;
         // Byte copies keep padding identical, so memcmp can compare whole blocks.
-        std::memcpy(&before, &options, sizeof before);  // padding included
+        std::memcpy(&expected, &options, sizeof expected);  // padding included
         // The same edits go into the cancelled dialog and into the accepted one, so only the
         // closing button differs.
         auto edit = [](DebugOptionsDialog& dialog) {
@@ -51,15 +51,19 @@
             dialog.reject();
         }
         // Cancel must leave every byte of the block as it was.
-        QCOMPARE(std::memcmp(&options, &before, sizeof options), 0);
+        QCOMPARE(std::memcmp(&options, &expected, sizeof options), 0);
 
         // OK writes exactly the dialog's fields; the rest (faxWidth among them) stays.
-        DecodeOptions expected;
-        std::memcpy(&expected, &before, sizeof expected);
-        // Comma expressions, one assignment each.
-        expected.line = 0, expected.stretch = 1, expected.targetMode = 0, expected.targetWidth = 160;
-        expected.targetHeight = 120, expected.monoPaletteFormat = 0;
-        expected.clipX = 10, expected.clipY = 20, expected.clipWidth = 300, expected.clipHeight = 200;
+        expected.line = 0;
+        expected.stretch = 1;
+        expected.targetMode = 0;
+        expected.targetWidth = 160;
+        expected.targetHeight = 120;
+        expected.monoPaletteFormat = 0;
+        expected.clipX = 10;
+        expected.clipY = 20;
+        expected.clipWidth = 300;
+        expected.clipHeight = 200;
         DebugOptionsDialog dialog(&options);
         edit(dialog);
         dialog.accept();
